The showcase tests step through the art tree in one direction only, from a first child on to each next sibling. A host link that is wrong the other way round, from a last child back through prior siblings, goes unnoticed. Please have the showcase tests also read the first layer's art from its end and confirm that it is the same tree, nesting included.

The fixture's tree walk moves ahead with `child.reset(next)`, so it depends on forward sibling links. `Art` also declares `lastChild` and `priorSibling`, and the simulated host links children both ways, so each of those links is a separate value that can be wrong while the forward walk stays right. The shipped sample has nested groups and a compound path, which makes it a good document for checking the second direction.

I add a recursive helper to the fixture, `walkChildrenBackwards`, which starts at `lastChild` and follows `priorSibling`. It descends into a child before it records that child. With that order the result is exactly the forward preorder reversed, so the test needs no second hand-written list of names. The forward walk is the reference, and a later change to the sample needs no update in the new test. I considered a direction flag on the existing walk, but the point at which a child is recorded differs as well as the two navigation calls, so one function would branch in three places. A separate helper is easier to read.

Take a group G that holds A and B, where A holds A1 and A2. Forwards this gives G, A, A1, A2, B at depths 0, 1, 2, 2, 1. The new helper gives B, A2, A1, A, G at depths 1, 2, 2, 1, 0, which mirrors it. If `priorSibling` wrongly answered null for B, the forward walk would still list five entries, so a forward check alone would pass. The backward walk would list only B and G, and the size assertion would stop the test with 2 against 5.

Names alone are not enough. If the backward links placed B inside A after A2, the names would still come out as B, A2, A1, A, G, but B would be at depth 2 instead of 1. The test therefore compares depth as well as name, and it compares the type because `Visit` carries it anyway. The size check is an `ASSERT_EQ` because the loop indexes both vectors by the forward size, and a shorter backward list would otherwise be read out of range. The depth and type messages carry the art's name, so a failure says which object is misplaced.

`lastChild` and `priorSibling` return new handles that the caller owns, and null where there is no such art. The helper puts each one in a `unique_ptr` and fetches the prior sibling before `reset` frees the current handle. Art without children ends the recursion at once. The test takes the layer and its group through the same kind of out-parameters and asserts that both exist before walking. I leave `parent` out, since it is a different link and deserves its own check. Only test code changes, so the existing checks keep their expectations.

@@ -90,6 +90,21 @@
       child.reset(next);
     }
   }
+  // The same art from the other end, through lastChild and priorSibling. Recursing into a child
+  // before recording it yields the order of walkChildren exactly reversed.
+  void walkChildrenBackwards(const Art& parent, int depth, std::vector<Visit>& visits) {
+    Art* last = nullptr;
+    parent.lastChild(last);
+    std::unique_ptr<Art> child(last);
+    while (child) {
+      walkChildrenBackwards(*child, depth + 1, visits);
+      const auto* model = reinterpret_cast<const hostsim::HostArt*>(child->hostHandle());
+      visits.push_back(Visit{model->name, child->artType(), depth});
+      Art* prior = nullptr;
+      child->priorSibling(prior);
+      child.reset(prior);
+    }
+  }
   // Scans every art returned by matchingArt with this spec, each call, and returns the first whose
   // host model name matches, or null when no art has that name.
   std::shared_ptr<Art> named(const std::string& name) {
@@ -134,6 +149,28 @@
   current->layer(1, layer);
   annotations.reset(layer);
   EXPECT_TRUE(annotations->isLocked());
+}
+
+// The backward links describe the same tree as the forward ones: same art, same nesting.
+TEST_F(ShowcaseSampleTest, TheArtTreeReadsTheSameFromItsEnd) {
+  qen::core::Layer* layer = nullptr;
+  current->layer(0, layer);
+  const std::unique_ptr<qen::core::Layer> owned(layer);
+  ASSERT_NE(owned, nullptr);
+  Art* group = nullptr;
+  owned->art(group);
+  const std::unique_ptr<Art> root(group);
+  ASSERT_NE(root, nullptr);
+  const std::vector<Visit> forwards = walk(0);
+  std::vector<Visit> backwards;
+  walkChildrenBackwards(*root, 0, backwards);
+  ASSERT_EQ(backwards.size(), forwards.size());
+  for (size_t i = 0; i < forwards.size(); ++i) {
+    const Visit& mirrored = backwards[backwards.size() - 1 - i];
+    EXPECT_EQ(mirrored.name, forwards[i].name);
+    EXPECT_EQ(mirrored.type, forwards[i].type) << forwards[i].name;
+    EXPECT_EQ(mirrored.depth, forwards[i].depth) << forwards[i].name;
+  }
 }
 
 TEST_F(ShowcaseSampleTest, GeometryAndPaintReadThroughThePublicInterface) {
